The converter plug-in promises that exceptions thrown by the caller's own operations pass through the module unchanged, but the test plug-in FillPlugin always returns normally, so this promise goes unexercised. Please cover an exception thrown from convert(), from templateSize() and from createTemplate(). In each case the caller's own exception type must arrive with its content intact, and the later operations must not run. A further run with the same plug-in must then succeed and leave an approved carrier with the usual template and confidence. Callers depend on this to report their own failures and carry on.

FillPlugin is the caller's side of these tests, and each of its three operations has a single outcome. convert() counts the call and stores the image width, templateSize() writes 9 through idPtrA and returns sizeE, and createTemplate() fills the buffer. None of them contains a throw, so an exception that starts in the caller's code has no way to enter the pipeline from here.

That matters because the plug-in's header states that exceptions from the caller's operations pass through the module unchanged. The toolkit converts the library's internal ert_Error into vtk_Error, so a handler that became too broad could swallow or rewrap a caller's exception. The tests should notice if that happens.

I want FillPlugin itself to be able to fail on request, through a member that names the operation that throws. Its default is NONE, so a FillPlugin built with only a size behaves as it does today. The alternative is a separate throwing class for each operation, but those classes would repeat the counters and the body filling, and they could not easily switch back to normal for a second run. A member that the test can change between runs does both jobs with one object.

The exception type should be the test's own. If I threw ert_Error, conversion to vtk_Error would be the expected result, and throwing vtk_Error would make it harder to tell the caller's error from one raised by the toolkit. CallerError is a plain struct that derives from neither and holds the operation that raised it. Catching it by type shows that it was not converted, and comparing its operationE shows that its content arrived too. If a vtk_Error came out instead, the catch clause would not match and the test would fail on the escaping exception.

The position of each throw matters for the counters. In convert() it comes after convertsE and widthE are set, so a failed call is still counted. In createTemplate() it comes after createsE and bufferSizeE are set. The comment on bufferSizeE says that any run of createTemplate() replaces the initial 99 with the real size, and this order keeps that statement true even for a run that throws. In templateSize() the throw comes first, before the id is written, because that operation has no counter to keep.

Take FillPlugin(4) as an example. With the present lines templateSize() can only write 9 and return 4, so there is no failure to observe. With throwsInE set to TEMPLATE_SIZE, convertsE becomes 1, CallerError leaves templateSize(), and createsE stays 0 because no body size was ever returned. The test catches the exception and finds TEMPLATE_SIZE in it. With throwsInE set to CREATE_TEMPLATE, the same size of 4 reaches createTemplate(), createsE becomes 1, and the exception carries CREATE_TEMPLATE.

The second half of the case concerns recovery. The module belongs to the plug-in and outlives a single run, so a failure could leave state behind that spoils the next one. After resetting throwsInE to NONE, the test runs the same object again. convertsE must then be 2, and createsE must be one more than after the failure: 1 when convert() or templateSize() threw, and 2 when createTemplate() threw.

The result of that second run follows from the normal header form, which has five words before the body. A body of 4 bytes takes one more word, so the template has six words. Word 2 is the id 9 and word 5 is 0x11111111, the four filled bytes. The carrier must be approved with confidence 0.75. I check the word count with ASSERT_EQ, because the indexed checks after it would otherwise read outside the vector.

One edge case limits what I should assert about the second run. The module's header says that a failed template callback leaves its pending count as it was, and that with more than one template pending the carrier handed on holds only the template and its confidence. After a failure in templateSize() or createTemplate(), the second run is therefore probably in that situation, so the image may be absent. The template, the confidence and the approval are promised either way, so I restrict the checks to those and do not look at the image.

The three operations share one sequence of checks, so a loop over them is clearer than three nearly identical tests. Each iteration builds its own FillPlugin, which keeps the counters and the module separate between cases. A SCOPED_TRACE with the operation's number identifies the failing case, since the line number alone would be the same for all three. The expected createsE after the failure is the one value that depends on the operation, so it is computed once and used for both runs.

@@ -21,16 +21,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// The caller's operations, to name the one that throws.
+enum class Operation { NONE, CONVERT, TEMPLATE_SIZE, CREATE_TEMPLATE };
+
+// An exception of the caller's own: neither an ert_Error nor a vtk_Error.
+struct CallerError {
+  Operation operationE;
+};
+
 // Makes a body of sizeE bytes 0x11 with id 9 and confidence 0.75; records
-// what it saw.
+// what it saw. The operation named by throwsInE throws a CallerError instead
+// of returning.
 class FillPlugin : public vtk_ConverterPlugin {
  public:
   explicit FillPlugin(int32 sizeA) : sizeE(sizeA) {}
   void convert(const vtk_DCR& dcrA) override {
     ++convertsE;
     widthE = dcrA.imageWidth();
+    throwIfIn(Operation::CONVERT);
   }
   int32 templateSize(int32* idPtrA) override {
+    throwIfIn(Operation::TEMPLATE_SIZE);
     *idPtrA = 9;
     return sizeE;
   }
@@ -38,6 +49,7 @@
   float createTemplate(int32*, void* bufferPtrA, uint32 bufferSizeA) override {
     ++createsE;
     bufferSizeE = bufferSizeA;
+    throwIfIn(Operation::CREATE_TEMPLATE);
     auto* bytes = static_cast<uint8*>(bufferPtrA);
     for (uint32 i = 0; i < bufferSizeA; ++i) {
       // Each byte is checked before it is overwritten, to confirm the buffer arrived zero-filled.
@@ -55,6 +67,12 @@
   // included.
   uint32 bufferSizeE = 99;
   bool zeroFilledE = true;
+  Operation throwsInE = Operation::NONE;
+
+ private:
+  void throwIfIn(Operation operationA) const {
+    if (throwsInE == operationA) throw CallerError{operationA};
+  }
 };
 
 // Runs the plug-in's module over a fresh 4 x 3 grey carrier.
@@ -137,6 +155,40 @@
   EXPECT_EQ(a.createsE, 0);
 }
 
+TEST_F(ToolkitConverterPluginTest, TheCallersExceptionsPassThroughUnchanged) {
+  for (Operation operation :
+       {Operation::CONVERT, Operation::TEMPLATE_SIZE, Operation::CREATE_TEMPLATE}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+    FillPlugin plugin(4);
+    plugin.throwsInE = operation;
+    // The caller's own type arrives, with the value it was thrown with.
+    Operation caught = Operation::NONE;
+    try {
+      runModule(plugin);
+    } catch (const CallerError& error) {
+      caught = error.operationE;
+    }
+    EXPECT_EQ(caught, operation);
+    // The operations after the one that threw did not run.
+    const int creates = operation == Operation::CREATE_TEMPLATE ? 1 : 0;
+    EXPECT_EQ(plugin.convertsE, 1);
+    EXPECT_EQ(plugin.createsE, creates);
+
+    // The same plug-in still makes its template in the next run.
+    plugin.throwsInE = Operation::NONE;
+    const vtk_DCR dcr = runModule(plugin);
+    EXPECT_EQ(plugin.convertsE, 2);
+    EXPECT_EQ(plugin.createsE, creates + 1);
+    EXPECT_TRUE(dcr.approved());
+    EXPECT_EQ(dcr.confidence(), 0.75f);
+    // Five header words and one word of body.
+    const std::vector<uint32> words = templateOf(dcr);
+    ASSERT_EQ(words.size(), 6u);
+    EXPECT_EQ(words[2], 9u);
+    EXPECT_EQ(words[5], 0x11111111u);
+  }
+}
+
 TEST_F(ToolkitConverterPluginTest, Settings) {
   FillPlugin plugin(4);
   vcv_ConverterPluginModule compact;
